When a cash-book test fails inside the fixture's helpers, the report often does not say why. A workbook reading that gives no valid JSON passes silently as an empty object, and a reader that fails does not name its file. A refused statement runs into the text of the message boxes. A missing calculator key is reported without the keys that are there, and typing into a missing box crashes the program. Make these failures explain themselves where they happen. Unreadable JSON, a missing box and a journal header without an id should fail the test. Tests that pass for good reason should keep passing.

These helpers run before or between the checks that a test is really about, so when one of them goes wrong, its own message is the best clue there is. Several of them do not give enough of a clue today. I want each of these places to say what it was working on and what it found, without changing what the helpers do when all goes well.

The weakest is leggiXlsx. It checks waitForFinished with no message, so a reader that does not start and one that takes over 30 seconds both show up as a plain false. It then checks the exit code and streams standard error, but without the file. Last, it hands standard output to QJsonDocument::fromJson and drops the reason for any parse failure. If the script exits with 0 and prints only the word Warning, both checks pass and the function returns an empty object. A test then fails later on some cell, or does not fail at all if it expects that cell to be empty.

With the new lines, the same output fails at the parse. The message has the file, the text from QJsonParseError, the offset and up to 500 bytes of what was printed, here the word Warning. A failed wait also carries QProcess's errorString. I keep these checks non-fatal, because the function returns a QJsonObject and the fatal gtest macros only work in functions returning void. It still returns an empty object for unreadable output, so callers get the value that they get today. The cost is that a timeout can now give two failures, since the empty output does not parse either, but both name the same file.

In run, the SQL and the joined box texts are streamed one straight after the other. If a statement ends in 'Sala') and the box says Errore, the report reads 'Sala')Errore, and several boxes are only separated by a bar. The texts also leave out what was answered. ScriptedMessages already records the answer of each box and whether a test had queued it, and an answer that nobody queued is a likely reason for a test going a different way than planned.

So I add a small function, elencoMessaggi, that writes the boxes one per line with their answers. For a box Errore that got its default button, numbered 1, the line is "Errore" answered 1 (not queued). When there was no box, it says so, which is useful too, because a refusal without any message points somewhere else. I keep the function in an unnamed namespace with the ScriptedMessages object as its parameter, since a new member would need a declaration in the header. The text goes through the overload of arg that takes all the strings at once, so a percent sign inside a box text is not taken for a placeholder.

In testa, the id comes from max(id) on NoteTeste, and a missing recordset or a Null both end up as 0. Nothing reports that, and a caller that uses 0 as a header probably fails much later, on a balance or a list. The new check expects an id greater than 0 and prints the causale with the boxes. It follows an insert into the same table, so a fixture that works always has a positive id there. The check does not catch a refused insert into a table that already has rows, because max(id) then gives an older id, but run has already marked the test as failed in that case. The value returned stays the same.

In tasti, a caption that matches no key is reported alone. If a test asks for "--" on a calculator whose keys are 0 and 5, today's message is just --. With the captions collected during the same search, it becomes: no key "--" on TivCalc3, which has: 0|5. That shows at once whether the caption changed or the wrong calculator was named. The comparison and the rule that the last match is clicked stay as they are.

In digita, the pointer from box is used straight away, so a wrong name ends the whole test program with a null dereference, and the tests after it do not run. A fatal assertion fits here because the function returns void, and tasti already uses one for its calculator. The message for the first box has the text that was to be typed. The second box, txtNotaCassa, takes the focus away from the first, so its message says which box keeps the focus. I still look it up after the typing, so the order of events in the window does not change. As the assertion only leaves digita, the caller goes on with a test that is already marked as failed.

The existing tests exercise the successful path of all these helpers, so they should pin down that nothing changes there. The new JSON check is the one to watch: it relies on the reader script printing a single JSON document and nothing else on standard output, which is probably so but is worth confirming by running the export tests. The failure messages could be tested with gtest's own facilities for expected failures, but I do not think a fixture's wording needs that.

@@ -32,9 +32,18 @@
     // Debian's interpreter, with its python3-openpyxl.
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(TIV_SOURCE_DIR "/toolkit/librocassa/tests/leggixlsx.py"), file});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const std::string nome = file.toStdString();
+    EXPECT_TRUE(p.waitForFinished(30000)) << nome << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << nome << ": " << p.readAllStandardError().toStdString();
+    const QByteArray uscita = p.readAllStandardOutput();
+    // The empty object alone would look like a workbook without cells, and the test would fail later
+    // or not at all; the reason and the start of the output are told here.
+    QJsonParseError errore;
+    const QJsonDocument libro = QJsonDocument::fromJson(uscita, &errore);
+    EXPECT_EQ(errore.error, QJsonParseError::NoError)
+        << nome << ": " << errore.errorString().toStdString() << " at offset " << errore.offset << " of:\n"
+        << uscita.left(500).toStdString();
+    return libro.object();
 }
 
 // A missing key at either step gives an undefined value, which toObject turns into an empty
@@ -80,11 +89,28 @@
     sys::Clock::reset();
 }
 
+namespace {
+
+// The message boxes collected so far, one per line with the answer each got, for a failure message.
+// An answer that the test had not queued is marked: the box took its default button.
+std::string elencoMessaggi(const ui::ScriptedMessages& messaggi) {
+    const QList<ui::ScriptedMessages::Box> mostrati = messaggi.boxes();
+    if (mostrati.isEmpty())
+        return "\nno message box was shown";
+    QString elenco = QStringLiteral("\nmessage boxes shown:");
+    for (const ui::ScriptedMessages::Box& b : mostrati)
+        elenco += QStringLiteral("\n  \"%1\" answered %2%3")
+                      .arg(b.text, QString::number(b.answer),
+                           b.unscripted ? QStringLiteral(" (not queued)") : QString());
+    return elenco.toStdString();
+}
+
+} // namespace
+
 // A refused statement prints its SQL and the message boxes collected so far. The assertion leaves
 // only this method: the caller goes on.
 void LibroTest::run(const QString& statement) {
-    ASSERT_TRUE(app().Execute(statement))
-        << statement.toStdString() << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(app().Execute(statement)) << statement.toStdString() << elencoMessaggi(boxes);
 }
 
 // Month first, as Adesso shows: #03/14/2024 10:15:30#.
@@ -101,7 +127,11 @@
                        "values ('%2', %3, '7', 0, 0%4)")
             .arg(colonne, causale, letterale(quando), valori));
     const app::RecordsetPtr rs = app().OpenRecordSet(QStringLiteral("select max(id) as n from NoteTeste"));
-    return rs ? rs->Fields(QStringLiteral("n")).value().toLongLong() : 0;
+    const qint64 id = rs ? rs->Fields(QStringLiteral("n")).value().toLongLong() : 0;
+    // Told here, since a test that goes on with id 0 would fail far from the cause.
+    EXPECT_GT(id, 0) << "no header id after the insert of " << causale.toStdString()
+                     << elencoMessaggi(boxes);
+    return id;
 }
 
 // The line goes under header id 1 whichever headers exist, so it suits tests of account balances
@@ -207,24 +237,32 @@
     ASSERT_NE(calc, nullptr);
     for (const QString& d : didascalie) {
         QPushButton* tasto = nullptr;
+        QStringList presenti; // the captions there are, for the failure message
         // Captions are compared whole; if two keys share one, the last found is clicked.
-        for (QPushButton* b : calc->findChildren<QPushButton*>())
+        for (QPushButton* b : calc->findChildren<QPushButton*>()) {
+            presenti << b->text();
             if (b->text() == d)
                 tasto = b;
-        ASSERT_NE(tasto, nullptr) << d.toStdString();
+        }
+        ASSERT_NE(tasto, nullptr) << "no key \"" << d.toStdString() << "\" on " << calcolatrice
+                                  << ", which has: " << presenti.join(u'|').toStdString();
         tasto->click();
     }
 }
 
 void LibroTest::digita(QWidget* f, const char* nome, const QString& testo) {
     QLineEdit* b = box(f, nome);
+    // A missing box fails this test; using it would end the whole program.
+    ASSERT_NE(b, nullptr) << "no box " << nome << " to type \"" << testo.toStdString() << "\" into";
     b->setFocus(Qt::TabFocusReason);
     // Selecting everything and deleting it makes the typed text replace the old one instead of
     // joining it.
     QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(b, Qt::Key_Delete);
     QTest::keyClicks(b, testo);
-    box(f, "txtNotaCassa")->setFocus(Qt::TabFocusReason);
+    QLineEdit* nota = box(f, "txtNotaCassa");
+    ASSERT_NE(nota, nullptr) << "no box to move the focus to: " << nome << " keeps it";
+    nota->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
 }
 
